When a table sends its game list and several games are faulty, the refusal names only the first one. The players correct it, send again, and only then learn of the next. With a long list this costs one round trip per mistake.

A refusal raised while reading the games of a list, or while matching them to the table's seats, should also give the numbers of the other faulty games that this check finds, up to ten of them, with a hint when there are more. Status and wording for the first fault stay, and the same lists are accepted as today.

Both checks of a sent list work game by game and stop at the first fault. In `listeLesen` every fault branch inside the loop sets `f` and returns `std::nullopt`, and `aufTischAbbilden` does the same for a declarer who does not sit at the table and for a game that `Spielliste::spielGueltig` rejects. Whatever is wrong further down the list is never looked at, so the answer cannot mention it.

For the people at the table this is awkward, because the list is typed in by hand and one slip is often not the only one. The message is precise about the game it names, but it gives no sign that others need attention. Each correction then needs another send to discover the next fault, although the program had the whole list in its hands the first time.

The faults inside a loop are independent of each other. Whether game 7 has a possible value does not depend on game 3, and each iteration starts with a fresh `GesendetesSpiel` or `Spielliste::Spiel`. So the loop can go on after a fault, provided the faulty game is not appended and the function still refuses at the end. A partial vector does no harm, because it is dropped when the function returns `std::nullopt`.

I want one small collector, used by both functions, rather than two hand-kept sets of variables. `Maengel` keeps the first `Fehler` complete and the game numbers of all later ones. Its `fehler()` returns an optional, so the end of each loop reads like a normal check: if there is a fault, put it into `f` and return `std::nullopt`, otherwise return the vector.

The obvious alternative is to join the full texts of all faults. I decide against it because the page shows a single message, and a dozen sentences in it would be hard to read on a phone. Another way is a structured list of faults in the answer, but `Fehler` carries only a status and a text, and that type is shared with the window through `Zugang`. The first text plus numbers fits the existing type and still says where to look.

Keeping the first fault untouched also settles the status. Reading a game can fail with 400 for its form or 422 for its content, and a list can contain both kinds. Today the earliest faulty game decides, and with the collector it still does, since `melden` stores only the first `Fehler` and takes just the number from later ones. A caller that looks only at the status notices no difference, and one that searches the text for today's sentence still finds it at the start.

Take a list of three games by start number 101 with the values 13, 18 and 17, all marked as won. Neither 13 nor 17 is a possible Skat value. Under the present lines the answer is 422 with "Spiel 1: 13 ist kein möglicher Spielwert." and game 3 goes unmentioned. Under the new lines the status is again 422, and the text is "Spiel 1: 13 ist kein möglicher Spielwert. Auch fehlerhaft: Spiel 3." If only game 1 is wrong, the text is exactly today's.

The seat check behaves alike. Suppose 101, 102 and 103 sit at a table whose list has room for these games, and the declarers sent are 104, 101 and 105, each with the value 18. Today the text is "Spiel 1: Startnummer 104 sitzt nicht an diesem Tisch."; afterwards " Auch fehlerhaft: Spiel 3." follows it. The window calls `aufTischAbbilden` too and needs no change, because the signature and the meaning of an empty result remain.

The number of further games has to be bounded. `TischApp::hoechstensSpiele` is 200, so a list that is wrong throughout would otherwise produce a message with 199 numbers. I name ten games after the first fault and then end with "und weitere.". I leave out a count of the remainder, since the German wording would need separate forms for one and for several, and the exact figure helps nobody who has eleven games to correct already.

Two details need care. The search for an unknown field is a loop within the loop, so a plain `continue` there would only move on to the next key; it needs a flag and a `break`, which also ensures that a game with two unknown fields is reported once. Besides, the first text may quote a field name taken from the request. The suffix must therefore be concatenated and not filled in through `arg`, because a quoted name containing something like "%1" would otherwise be taken for a placeholder.

The two checks remain separate steps. `listeLesen` does not know the seats, so a list with an impossible value in one game and a stranger as declarer in another is refused for the value first, and the seat fault comes up once the list can be read. Merging the steps would mean handing the table to the parser, which is a far larger change than this need justifies. Within each step the result is complete up to the limit of ten.

A test should pin down the text for exactly one fault, unchanged from today, and for two faults with a good game between them, in both functions. It should also cover a list whose first fault gives 400 and whose second gives 422, and the reverse, to fix that the first one decides the status. For the limit, eleven faulty games must name ten further numbers and end in a plain full stop, while twelve must end with "und weitere.". Finally, a game with two unknown fields must not appear twice. The existing checks that such lists are refused still hold, since any recorded fault leads to `std::nullopt`.

@@ -85,6 +85,41 @@
     aus = int(d);
     return true;
 }
+
+// Collects the faulty games of a list, so one refusal points to more than the first: the first
+// fault keeps its status and text, and the numbers of later faulty games are appended to the text.
+class Maengel
+{
+public:
+    // Called at most once per game, in list order.
+    void melden(int nr, const Fehler& f)
+    {
+        if (!m_erster)
+            m_erster = f;
+        else
+            m_weitere << QString::number(nr);
+    }
+
+    // Empty when no game was faulty.
+    std::optional<Fehler> fehler() const
+    {
+        if (!m_erster || m_weitere.isEmpty())
+            return m_erster;
+        Fehler f = *m_erster;
+        // Concatenated, not filled in with arg: the first text can quote a field name as it was sent.
+        f.text += QStringLiteral(" Auch fehlerhaft: Spiel ")
+            + QStringList(m_weitere.mid(0, hoechstensGenannt)).join(QStringLiteral(", "));
+        f.text += m_weitere.size() > hoechstensGenannt ? QStringLiteral(" und weitere.") : QStringLiteral(".");
+        return f;
+    }
+
+private:
+    // Game numbers named after the first fault, so the message stays readable on a phone.
+    static constexpr int hoechstensGenannt = 10;
+
+    std::optional<Fehler> m_erster;
+    QStringList m_weitere;
+};
 
 // A missing parameter is an empty string, whose conversion fails; the range is inclusive, and base
 // 10 refuses forms such as "0x10".
@@ -218,28 +253,36 @@
     }
     QVector<GesendetesSpiel> spiele;
     spiele.reserve(a.size());
+    // A faulty game is noted and skipped; the list is refused after the last game.
+    Maengel maengel;
     for (int i = 0; i < a.size(); ++i) {
         const int nr = i + 1;
         if (!a.at(i).isObject()) {
-            f = { 400, QStringLiteral("Spiel %1 ist nicht lesbar.").arg(nr) };
-            return std::nullopt;
+            maengel.melden(nr, { 400, QStringLiteral("Spiel %1 ist nicht lesbar.").arg(nr) });
+            continue;
         }
         const QJsonObject s = a.at(i).toObject();
+        bool unbekannt = false;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const QString k = it.key();
             if (k != QLatin1String("spieler") && k != QLatin1String("wert") && k != QLatin1String("gewonnen")
                 && k != QLatin1String("eingepasst")) {
-                f = { 400, QStringLiteral("Unbekanntes Feld \"%1\" in Spiel %2.").arg(k.left(40)).arg(nr) };
-                return std::nullopt;
+                maengel.melden(
+                    nr, { 400, QStringLiteral("Unbekanntes Feld \"%1\" in Spiel %2.").arg(k.left(40)).arg(nr) });
+                unbekannt = true;
+                break;
             }
         }
+        if (unbekannt)
+            continue;
         GesendetesSpiel g;
         // A passed-in game must be exactly {"eingepasst":true}; it is stored as a default
         // GesendetesSpiel with start number 0.
         if (s.contains(QStringLiteral("eingepasst"))) {
             if (s.size() != 1 || s.value(QStringLiteral("eingepasst")) != QJsonValue(true)) {
-                f = { 400, QStringLiteral("Spiel %1: ein eingepasstes Spiel hat keine weiteren Angaben.").arg(nr) };
-                return std::nullopt;
+                maengel.melden(nr,
+                    { 400, QStringLiteral("Spiel %1: ein eingepasstes Spiel hat keine weiteren Angaben.").arg(nr) });
+                continue;
             }
             spiele << g;
             continue;
@@ -248,21 +291,28 @@
         // and gewonnen are present.
         if (s.size() != 3 || !ganzeZahl(s.value(QStringLiteral("spieler")), g.startNr)
             || !ganzeZahl(s.value(QStringLiteral("wert")), g.wert) || !s.value(QStringLiteral("gewonnen")).isBool()) {
-            f = { 400, QStringLiteral("Spiel %1 braucht Alleinspieler, Spielwert und gewonnen/verloren.").arg(nr) };
-            return std::nullopt;
+            maengel.melden(nr,
+                { 400, QStringLiteral("Spiel %1 braucht Alleinspieler, Spielwert und gewonnen/verloren.").arg(nr) });
+            continue;
         }
         g.gewonnen = s.value(QStringLiteral("gewonnen")).toBool();
         if (!Spielliste::wertMoeglich(g.wert)) {
-            f = { 422, QStringLiteral("Spiel %1: %2 ist kein möglicher Spielwert.").arg(nr).arg(g.wert) };
-            return std::nullopt;
+            maengel.melden(
+                nr, { 422, QStringLiteral("Spiel %1: %2 ist kein möglicher Spielwert.").arg(nr).arg(g.wert) });
+            continue;
         }
         // Start number 0 marks a passed-in game, so a played game must name a positive one;
         // whether that player sits at the table is checked in aufTischAbbilden.
         if (g.startNr <= 0) {
-            f = { 422, QStringLiteral("Spiel %1: der Alleinspieler sitzt nicht an diesem Tisch.").arg(nr) };
-            return std::nullopt;
+            maengel.melden(
+                nr, { 422, QStringLiteral("Spiel %1: der Alleinspieler sitzt nicht an diesem Tisch.").arg(nr) });
+            continue;
         }
         spiele << g;
+    }
+    if (const auto m = maengel.fehler()) {
+        f = *m;
+        return std::nullopt;
     }
     return spiele;
 }
@@ -289,6 +339,8 @@
     }
     QVector<Spielliste::Spiel> aus;
     aus.reserve(spiele.size());
+    // As in listeLesen: faulty games are noted, and the list is refused after the last one.
+    Maengel maengel;
     for (int i = 0; i < spiele.size(); ++i) {
         const GesendetesSpiel& g = spiele.at(i);
         Spielliste::Spiel s;
@@ -301,17 +353,24 @@
                 if (t.sitze.at(p).startNr == g.startNr)
                     s.spieler = p;
             if (s.spieler < 0) {
-                f = { 422,
-                    QStringLiteral("Spiel %1: Startnummer %2 sitzt nicht an diesem Tisch.").arg(i + 1).arg(g.startNr) };
-                return std::nullopt;
+                maengel.melden(i + 1,
+                    { 422,
+                        QStringLiteral("Spiel %1: Startnummer %2 sitzt nicht an diesem Tisch.")
+                            .arg(i + 1)
+                            .arg(g.startNr) });
+                continue;
             }
         }
         // Spielliste::spielGueltig judges the game against the number of seats.
         if (!Spielliste::spielGueltig(s, t.sitze.size())) {
-            f = { 422, QStringLiteral("Spiel %1 ist nicht möglich.").arg(i + 1) };
-            return std::nullopt;
+            maengel.melden(i + 1, { 422, QStringLiteral("Spiel %1 ist nicht möglich.").arg(i + 1) });
+            continue;
         }
         aus << s;
+    }
+    if (const auto m = maengel.fehler()) {
+        f = *m;
+        return std::nullopt;
     }
     return aus;
 }
